The three-line undo test says that Redo moves both selected lines again, yet after the redo it looks only at the first line's start. A redo that skips the second line, shifts an end point wrongly or disturbs the unselected third line would pass. The test should hold both ends of all three lines to their expected places after the undo and after the redo, and say which line is wrong.

The test keeps the start points of the three lines in s0, s1 and s2, moves the first two with a CZorvMultiEntityTracker, and compares afterwards. After the move it checks that the first line's start has gone right and that the third line's start x is unchanged. After UndoStep it checks the start x of the first two lines, and after RedoStep only that of lines[0]. The comment promises that Redo moves "them" again, but nothing after the redo looks at the second line. No end point and no y coordinate is compared at any of these stages.

Suppose the first two lines both start at x = 10 and the move takes both to x = 18. If a faulty redo brings back the first line and leaves the second at 10, the present check compares 18 with 18 and passes. With the new check the second line's start is 10 where 18 is expected, so the test fails under the trace "line 2 start". Likewise, if an undo restores the start of the first line but leaves its end at the moved place, the present lines accept it, while the new ones fail under "line 1 end".

I could simply add an EXPECT_NEAR for lines[1] after the redo, but that leaves the end points, the y values and the third line as loosely checked as before. Writing every comparison out at each stage would be long and would invite the same kind of omission. Instead I take the points of all three lines at once, start then end in drawing order, and compare the whole list with an earlier one. The list taken before the move is what the undo must restore, and the list taken after the move is what the redo must restore. A small lambda does the comparison, so the undo and the redo are held to the same standard.

The check of the move itself also gets wider: all four points of the two selected lines must have a larger x, and both ends of the third line must keep their x. I do not demand an exact distance of the move, because the finishing click is converted from pixels to drawing coordinates and may be adjusted on the way. Nor do I claim anything about y for the move, although the undo and redo comparisons do cover y, since each compares against a place the lines really held. The tolerance stays at 1e-9, which the x comparisons already use; a line's two ends are translated together, so the same tolerance should probably suit the end points and y as well.

The order of move, undo, redo and pictures stays as it is, so the four further undos still start from the redone state. The comparisons only read StartPoint and EndPoint, which are const, so they add nothing to the undo list. They use EXPECT rather than ASSERT, so one failure reports every point that is off, with its line number and which end it is.

@@ -90,7 +90,24 @@
     Shot("zorvdraw-undo-2-selected.png");
     // Move them 200 pixels to the right.
     std::vector<CZorvDbObjectId> ids{lines[0]->objectId(), lines[1]->objectId()};
-    const CZorvGePoint2d s0 = lines[0]->StartPoint(), s1 = lines[1]->StartPoint(), s2 = lines[2]->StartPoint();
+    // The start and end of each line, in drawing order, and the check that they are at given places.
+    auto ends = [&] {
+        std::vector<CZorvGePoint2d> points;
+        for (const CZorvDbLine* l : lines) {
+            points.push_back(l->StartPoint());
+            points.push_back(l->EndPoint());
+        }
+        return points;
+    };
+    auto expectEnds = [&](const std::vector<CZorvGePoint2d>& expected) {
+        const std::vector<CZorvGePoint2d> now = ends();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i / 2 + 1 << (i % 2 ? " end" : " start"));
+            EXPECT_NEAR(now[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(now[i].y, expected[i].y, 1e-9);
+        }
+    };
+    const std::vector<CZorvGePoint2d> drawn = ends();
     {
         CZorvMultiEntityTracker t(view, &ids, ZorvDb::kTransMove);
         t.SetStartPoint(rec->GetLogicalPoint(CPoint(cx - 90, cy)), false);
@@ -100,17 +117,17 @@
         EXPECT_EQ(t.Track(view, CPoint(cx - 90, cy)), 1);
     }
     view->Redraw();
-    const CZorvGePoint2d m0 = lines[0]->StartPoint();
-    EXPECT_GT(m0.x, s0.x);
-    EXPECT_NEAR(lines[2]->StartPoint().x, s2.x, 1e-9);
+    // Both ends of the two selected lines went right; the third line stayed.
+    const std::vector<CZorvGePoint2d> moved = ends();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(moved[i].x, drawn[i].x);
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_NEAR(moved[i].x, drawn[i].x, 1e-9);
     Shot("zorvdraw-undo-3-moved.png");
     // Undo takes back the move of both, in one step; Redo moves them again.
     ASSERT_TRUE(view->UndoStep());
-    EXPECT_NEAR(lines[0]->StartPoint().x, s0.x, 1e-9);
-    EXPECT_NEAR(lines[1]->StartPoint().x, s1.x, 1e-9);
+    expectEnds(drawn);
     Shot("zorvdraw-undo-4-undone.png");
     ASSERT_TRUE(view->RedoStep());
-    EXPECT_NEAR(lines[0]->StartPoint().x, m0.x, 1e-9);
+    expectEnds(moved);
     Shot("zorvdraw-undo-5-redone.png");
     // Four more undos: the move and the three lines, then nothing.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->UndoStep());
